The test of a read-only office folder only works when root runs the tests, because only then does the program under test become a user without write access. Anyone else owns the temporary folder, so the new client is saved and the test fails, although the program is right.

Make the folder really read-only for whoever runs the test, and leave it removable afterwards. The test's comment also promises that records still show, which nothing checks. Check that the stored client reads back unchanged, and that changes to the client file and a new memo get status 90.

AReadOnlyOfficeFolder says that the office folder may not be written, but nothing in the test takes the write permission away. It writes an office into a fresh temporary folder, remembers the bytes of the client file, and starts the program in a child process. The only step towards "read-only" is in the child: if getuid() is 0, it calls setgid(65534) and setuid(65534), so the program goes on as nobody. The folder then counts as read-only because root made it and nobody is someone else.

That reasoning fails as soon as the tests run under an ordinary account. With a uid of 1000, for example, getuid() == 0 is false, the && stops there, and the child goes straight on to runMeridock. It is now the same user that created the folder and the files a moment earlier, so nothing prevents a write. The form is filled in, the record is stored, and the message with "file status 90" never appears. The search returns npos, EXPECT_NE fails, and the comparison with the bytes in before should fail too, since a client was added.

So the failure says nothing about the program. It comes from a precondition that the test states in its comment and creates for one user only. This misleads in both directions: a developer working without root sees a red test for correct behaviour, and someone who knows about it learns to ignore the one test that guards this behaviour.

The smallest remedy would be to skip the test unless it runs as root. I reject it, because ordinary accounts are where most people run tests, and the case would then hardly ever be exercised there. Permissions bind the owner of a file as well, so the condition can be created for real: files with mode 0444 and the folder with mode 0555. An owner without write permission is refused just as a stranger is.

Root is the exception, because permission bits do not hold it back. The step down to nobody therefore has to stay for that case, and I keep its exact meaning in a small function, giveUpRoot. It gives true at once for any other user, and for root only if both setgid and setuid succeed. If either is refused, the child still returns a marker text and the test is still skipped with the same message. The marker becomes a named constant, kStillRoot, because two children now return it.

I set the modes outright instead of only removing the write bits. If root runs the tests under a strict umask such as 077, new files get mode 0600, and nobody could not even read them. Removing write bits would leave 0400, which is still unreadable for nobody. With 0444 on the files and 0555 on the folder, both kinds of run see the same thing: everything can be read and entered, and nothing can be written.

The permissions have to come back, or the temporary folder could not be emptied by its owner. The test can end early through an ASSERT or through GTEST_SKIP, so a call at the bottom of the test would be missed on those paths. An object whose destructor restores the saved modes covers them all. WriteProtected is declared after folder in the test, so it is destroyed first, and the folder is writable again when OfficeFolder cleans up. The child leaves through _exit once its work returns, so it does not restore anything while the parent still needs the protection.

The order inside the constructor matters as well. It handles the files first and the folder last. If changing a file's mode throws, the destructor of the half-built object does not run, but the folder itself is still writable, and removing a file needs write permission on its folder, not on the file. In the destructor I use the overload of fs::permissions that takes an error_code, because throwing from there would end the whole test program.

Before the protection starts, both data files should be at rest. IndexedFile promises that a file has no side files after the last session's close, and a side file left behind would be caught by the directory walk and given a mode of its own. The setup block so far leaves closing to the destructors, which say nothing if it goes wrong. I close clients and memos explicitly and assert both statuses, so a bad setup shows up as such and not as a strange result later.

The second gap is in the comment: "the records still show". The existing checks look for the refusal message and for unchanged bytes, and both could hold even if the stored client could not be read at all. I prefer to check this on IndexedFile rather than through the browse list. The class states the rule itself: where the folder or the file may not be written, the file opens for reading, and every write, rewrite and delete gives "90". Checking screen text would tie the test to a layout that has nothing to do with permissions.

A second child therefore opens both files, reads the first client, and tries four changes: a new client, a rewrite of the stored one with a different comment, a delete of it, and a new memo. It returns the record's bytes followed by the four statuses. The setup keeps the bytes it wrote in onFile, so the expected text is onFile followed by " 90 90 90 90". With the 260 characters of a client record, that makes 272 characters. A record that is damaged, shifted or missing breaks the comparison, and so does any change that gets another status.

If opening or reading fails in that child, it returns a short text with lastReason() instead. The comparison then fails and shows the engine's own words, which is more useful than a bare false. The rewrite uses a record that really differs from the stored one, so the result does not depend on how an engine would treat a rewrite that changes nothing.

The comparison of the client file's bytes stays, and it now comes after both children, so it covers the direct attempts as well as the one through the form. I add the same comparison for the memo file, because a refused memo should leave that file as it was too. The parent can still read both files under mode 0444, whether it is their owner or root.

For a run as root, the program's check keeps its meaning: the child becomes nobody, the write is refused, and the same message is expected. For an ordinary user, the outcome changes from a false failure to a real check. One limit remains: a process that is not uid 0 but holds a capability to override file permissions would still be able to write, and the test would fail there. That setup is rare, and I prefer a visible failure to another silent skip.

@@ -10,6 +10,9 @@
 #include <random>
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_module.h"
 #include "clients/client_form.h"
@@ -48,6 +51,42 @@
     while (out.size() < bytes) out += line;
     return out;
 }
+
+// A folder and the files in it that may not be written, not by their owner
+// either, for the object's lifetime; everyone may read them. The permissions
+// are then put back, so that the folder can be emptied and removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& folder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            change(entry.path(), fs::perms(0444));
+        // The folder last: if a file fails above, it can still be removed.
+        change(folder, fs::perms(0555));
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    ~WriteProtected() {
+        for (const auto& [path, mode] : saved_) {
+            std::error_code ignored;  // nothing may be thrown from here
+            fs::permissions(path, mode, ignored);
+        }
+    }
+
+private:
+    void change(const fs::path& path, fs::perms mode) {
+        saved_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, mode);
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> saved_;
+};
+
+// Permissions do not hold root back: a child started by root goes on as
+// nobody. False when it cannot; the child then gives kStillRoot.
+bool giveUpRoot() {
+    return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+constexpr std::string_view kStillRoot = "still root";
 
 // The whole program on the scripted backend, as meridock runs it; the
 // screen at the end (or when the keys ran out).
@@ -198,7 +237,9 @@
 
 // The office folder may not be written (another user's, or a read-only
 // disk): the records still show, and a new one is refused with its status.
+// The folder is made so for whoever runs the tests, its owner or root.
 TEST(HostileFiles, AReadOnlyOfficeFolder) {
+    std::string onFile;  // the one client, as written
     testing::OfficeFolder folder;
     {
         testing::ScriptedServices s;
@@ -211,18 +252,46 @@
         r.set(client::kSortKey, "SMITH JOHN");
         r.set(client::kName, "John Smith");
         ASSERT_TRUE(clients.write(r.bytes).ok());
+        onFile = r.bytes;
+        // At rest, without side files, before the folder is protected.
+        ASSERT_TRUE(clients.close().ok());
+        ASSERT_TRUE(memos.close().ok());
     }
     const std::string before = folder.read("MERIDOCK.DAT");
+    const std::string memosBefore = folder.read("MERIMEMO.DAT");
+    WriteProtected readOnly(folder.path());
     auto run = runInChild([] {
-        // Root may write anywhere: the program runs as nobody here.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("no nobody");
+        if (!giveUpRoot()) return std::string(kStillRoot);
         return runMeridock("I<Tab>Ann Lee<Esc>");
     });
     ASSERT_TRUE(run.ok()) << run.describe();
-    if (run.result == "no nobody") GTEST_SKIP() << "cannot run as another user here";
+    if (run.result == kStillRoot) GTEST_SKIP() << "cannot run as another user here";
     EXPECT_NE(run.result.find("Record not saved (file status 90). ENTER=retry. ESC=stop."), std::string::npos)
         << run.result;
+    // The files themselves: the client reads back as it was written, and each
+    // change is refused.
+    auto direct = runInChild([] {
+        if (!giveUpRoot()) return std::string(kStillRoot);
+        IndexedFile clients("MERIDOCK.DAT", client::kLength), memos("MERIMEMO.DAT", memo::kLength);
+        if (!clients.openUpdate().ok()) return "clients not opened: " + clients.lastReason();
+        if (!memos.openUpdate().ok()) return "memos not opened: " + memos.lastReason();
+        ClientRecord r;
+        if (!clients.readNext(r.bytes).ok()) return "not read: " + clients.lastReason();
+        ClientRecord added, changed = r;
+        added.set(client::kSortKey, "NEW CLIENT");
+        changed.set(client::kComment, "changed");
+        MemoRecord note;
+        note.set(memo::kSortKey, "NEW CLIENT");
+        std::string result = r.bytes;
+        for (FileStatus given : {clients.write(added.bytes), clients.rewrite(changed.bytes),
+                                 clients.deleteRecord(r.bytes), memos.write(note.bytes)})
+            result += " " + given.text();
+        return result;
+    });
+    ASSERT_TRUE(direct.ok()) << direct.describe();
+    EXPECT_EQ(direct.result, onFile + " 90 90 90 90");
     EXPECT_EQ(folder.read("MERIDOCK.DAT"), before);
+    EXPECT_EQ(folder.read("MERIMEMO.DAT"), memosBefore);
 }
 
 // A disk that fills up while clients are added: each client the form
